When an EDID upload is cancelled while the line to the device stays open, UploadEdidImage just returns false and logs nothing itself. The device may then be untouched, hold a new block 0 beside an old block 1, or already have the whole image, and the user cannot tell which. A cancelled upload should leave one log line that says how far it got and what that means for the device's User EDID. A lost line must keep its present message without a second one, nothing should be logged while the program is closing, and the return values must stay as they are.

UploadEdidImage checks `stopped()` before each block, before the mode request and once more at the end. That lambda is true for two different reasons: the operation was cancelled, or the port is no longer open. A lost line goes through the `lineLost` lambda, which logs "Line lost during the upload." and calls `showFailure`. A cancellation with the port still open has no such path, so the function returns false without a word of its own about what the device has received.

That silence matters because the upload is not atomic. Block 0 and block 1 are separate writes, and the request that makes the device present the result is a third. If the user cancels while block 0 is on its way, the next check ends the upload, and the device probably holds a User EDID whose first half is new and whose second half is old. That calls for another upload. If the cancel comes before the first write, nothing needs repairing. The bool result is the same in both cases, and the controller's caller only distinguishes Sent from not Sent, so the distinction has to be made here, where the progress is known.

I count the requests that have gone out in `requestsSent`, raising it after each `sendWrite` returns, and turn the count into a sentence in a small helper beside `uploadPercent`. The loop index alone would not do, since it does not exist after the loop and cannot express the mode request. The percentage is no substitute either: it describes the byte about to go, not a block that is complete. As I understand `cancelOperation`, the frame in flight is finished, so a block counted after `sendWrite` has gone out whole. The messages speak of what was sent rather than stored, because not every box answers its writes.

The main trap is reporting twice. A disconnect also cancels the operation, and `lineLost` has then already logged its message. Testing `portOpen()` at the end would not separate the cases reliably: the waits handle events, so a user could probably disconnect and search again before the upload resumes, and the port would be open once more. I therefore let `lineLost` set a flag, `lost`, and the new `endStopped` lambda stays quiet when it is set. The flag is declared before `line`, so it outlives the session that holds the callback. `endStopped` also stays quiet when `link.isShutDown()` is true, because a closing window has no reader for the message.

Take a cancel during byte 60 of block 0. Today the next `stopped()` check returns false and this function adds nothing to the log. With the change `requestsSent` is 1 at that check, and the log gains "Upload stopped after block 0: the device's User EDID is incomplete, upload it again." The result is still false.

Now take a cancel during the mode request. Today the final `return !stopped()` gives false, although all three requests have gone. I keep that false, since callers rely on a cancelled operation ending as a failure, but `requestsSent` is 3, and the log says that the User EDID was sent and the device was told to present it. I do not call `showFailure` for a cancellation, because it belongs to the lost line and calling it would change what the callers' windows show.

Tests should cancel at each stage: before the first write, during block 0, during block 1 and during the mode request. Each should expect false and exactly one matching line. A further test should lose the line during a block and expect only "Line lost during the upload." An uncancelled upload should still return true and log none of the new texts. It is also worth checking whether an existing cancellation test compares the complete log.

@@ -19,12 +19,32 @@
     return std::to_string(index * 100 / 256 + base) + "%";
 }
 
+// What an upload stopped after `requestsSent` of its three requests (block 0, block 1,
+// the mode) means for the device.
+std::string stoppedUploadText(int requestsSent) {
+    switch (requestsSent) {
+    case 0:
+        return "Upload stopped before anything was sent: the device's EDID is unchanged.";
+    case 1:
+        return "Upload stopped after block 0: the device's User EDID is incomplete, "
+               "upload it again.";
+    case 2:
+        return "Upload stopped after block 1: the User EDID was sent, but the device was "
+               "not told to present it.";
+    default:
+        return "Upload stopped at its end: the User EDID was sent and the device was told "
+               "to present it.";
+    }
+}
+
 } // namespace
 
 bool UploadEdidImage(DeviceLink& link, const EdidImage& image,
                      const BusyGuard::Operation& operation,
                      const std::function<void()>& showFailure) {
-    const auto lineLost = [&link, &showFailure] {
+    bool lost = false;
+    const auto lineLost = [&link, &showFailure, &lost] {
+        lost = true;
         link.reporter().addLogLine("Line lost during the upload.");
         showFailure();
     };
@@ -35,10 +55,18 @@
     }
     const LineSession line = link.takeLine(operation, lineLost);
     const auto stopped = [&] { return operation.cancelled() || !link.portOpen(); };
+    int requestsSent = 0;
+    // Ends a stopped upload as a failure and logs what the device was left with. A lost
+    // line has its own message already, and a closing program reports nothing more.
+    const auto endStopped = [&] {
+        if (!lost && !link.isShutDown())
+            link.reporter().addLogLine(stoppedUploadText(requestsSent));
+        return false;
+    };
     const std::uint16_t blocks[] = {Api_Edid_Block0, Api_Edid_Block1};
     for (std::size_t i = 0; i < 2; ++i) {
         if (stopped())
-            return false;
+            return endStopped();
         link.sendWrite(blocks[i], kEdidBlockSize, &image[i * kEdidBlockSize],
                        [&link, i](std::uint16_t byte) {
                            // A long transfer: the watchdog takes it for a sign of life.
@@ -49,6 +77,7 @@
                            reporter.setStatusText(StatusLabel::Upload, percent);
                            reporter.setStatusText(StatusLabel::CreatorUpload, percent);
                        });
+        ++requestsSent;
         link.waitMs(BlockSettleMs);
         // Each block's answer is taken before the next request: collected after it, the
         // answer would be dispatched as the next request's, which ends block 1's progress
@@ -56,8 +85,11 @@
         link.awaitAnswerInFlight();
     }
     if (stopped())
-        return false;
+        return endStopped();
     link.view().showPresentedEdid(PresentedEdid::User);
     link.sendWrite(Api_Edid_Mode, 1, &PresentUserEdid);
-    return !stopped();
+    ++requestsSent;
+    if (stopped())
+        return endStopped();
+    return true;
 }
